Several planner time tests claim more than they verify. The phase split test skips any split that reports no phases and never looks at which phase receives the steps. The claim that dwells and spindle commands add no time rests on a loose range and a zero spindle delay. Nothing checks that the cuts which fail without a stop code succeed once an end code follows, or that a failed estimate leaves the next one unaffected. Please tighten these tests, cover programmes with more than one pause, and check the reported milliseconds and millimetres, so regressions in the estimate become visible.

The clearest weakness is in the phase split test. After calling SplitPhaseSteps it runs `if (!n) continue;`, so a run whose result is 0 is silently dropped. If the function returned 0 for every segment, the test would still pass without comparing a single sum. The skip does not seem to be needed either, because the loop has already discarded segments whose L is 0.

The smallest segment that survives that earlier test has one step on the axis whose step is 80, so its L is 80. The four distances share that length, so at least one of them is 20 or more. The planner header says SplitPhaseSteps returns the number of phases with a distance, and that a phase whose distance rounds to 0 gets no steps. The result must therefore be at least 1 in every run.

I want to bound n without depending on how the rounding is done. A distance of 1 or more certainly counts, and a distance of exactly 0 certainly does not. Values between the two depend on the rounding rule, which I would rather not fix here. So n has to lie between the number of distances that are at least 1 and the number that are above 0. The lower bound is an assertion, which also replaces the skip.

The sum check has a second gap: it does not see where the steps go. Take a delta of 100 steps on an axis with step 160, with distances 0, 4000, 8000 and 4000 for delay, accelerate, cruise and decelerate. The expected split is 0, 25, 50 and 25. If the 25 steps of acceleration were booked under delay instead, the sum would still be 100 and the present check would pass. With the new check, a delay phase of distance 0 that holds 25 steps fails.

I apply that zero check to delay, accelerate and cruise, but not to decelerate. The header names decelerate as the last choice for the remainder, so it may receive leftover steps even when its own distance is tiny. The random distances also give decelerate whatever is left, which is almost never exactly 0. A separate test with fixed deltas covers the simple extreme: the whole length in delay, cruise or decelerate alone must give that phase every step and return 1. I leave out accelerate alone, because the header does not make it a remainder phase.

The feed test says in its comment that a dwell or a spindle command adds no time. What it checks is that 60000 micrometres at 10000 um/s take more than 6.0 and less than 6.5 seconds. The dwell parameter of 4 stands for 2 seconds, so counting it in full would be caught, but a smaller contribution could hide in the half-second range. The spindle command has parameter 0, so its start delay is never exercised at all.

The obvious comparison would be the same moves without the special commands, but I do not trust it. A special command between two cuts is its own segment, and the corner around it may be planned differently from a direct corner, so equal times are not guaranteed. Comparing the same programme with different parameters avoids that question. I build it from a dwell, a delay and a speed, keep the present values 4, 0 and 1000 for the existing range checks, and then require the identical time for parameters 1, 40 and 255 with speed 20000. At 255 each of the two commands would stand for 127.5 seconds, so any dependence on the parameter shows at once.

The list used for the missing stop code is a feed command followed by n cuts, and its counts run from 1 to 250. It is worth timing the same cuts with an end code after them, because then the only difference between failure and success is that code. I move the construction into the fixture, so that both tests really use the same cuts. The counts for the successful case lie within three of PLAN_BUF, PLAN_RING and twice PLAN_RING, which is where an error in the buffer or in the wrap of the ring would most likely appear.

For those lists I expect what the random test already expects: a length no shorter than the sum of the moves, at most two percent above it, and a time of at least the length over the feed. With 17 cuts, nine moves of 3000 micrometres and eight of about 5831 give roughly 73648 micrometres, so at 20000 um/s the estimate must be at least about 3.68 seconds. I do not pin an exact time, since that would only copy the planner's present output into the test.

The planner is global, so state left by a failed estimate could distort the next one. I time a list of 45 cuts with M30, then let lists of 1, 45 and 250 cuts without a stop code fail, and time the first list again after each failure. Time and length must match the first result. The full initialisation should guarantee this, and the failing lengths make the planner give up at different fill levels of its ring. Each failure shows a message box, so each one needs a planned answer.

The pause test joins two parts with one pause and compares the total with the two separate times. One restart does not show that a second restart works as well. I extend the joined list by replacing its end code with the other kind of pause and appending the first part again. The expected total is then 2 * t1 + t2 for the time and 2 * l1 + l2 for the length, with the tolerances already used. The comment has to speak of the parts in general rather than of two.

In the random test, the estimator's record is checked but not the figures that GetVectorsTime hands to its callers. I call it on the same list and compare with the record saved just before. I allow 1 ms because I do not want to fix the rounding of an integer result, and a thousandth of a millimetre for the length. This runs in both modes, so the two-axis case of engraving is included.

The random test also computes each move's length inline with kStep. The successful cuts and the delayed-start test need the same calculation, and the latter uses steps of 200, 100 and 100. A shared function that reads gToolpath.Step serves all three, with the number of axes passed in so that engraving still ignores the third. The result for a step of 160 differs at most in the last bits, well inside the relative tolerance of 1e-12.

The delayed-start test currently stops at a return value of 1 and no message. A planner that dropped a segment near the special command could still return 1. Adding up the moves of the window and requiring at least that length closes the gap. I leave the two percent upper bound out there, because that test has different steps and many short cuts, and I have no basis for the same margin.

@@ -22,6 +22,22 @@
   int Estimate(const std::vector<TVecCmd>& cmds) {
     SetCmds(cmds);
     return DoVectorsTime(0, gToolpath.CmdCount() - 1, nullptr);
+  }
+  // A feed command and n cuts that turn at every joint, without a stop code.
+  static std::vector<TVecCmd> ZigZag(int n) {
+    std::vector<TVecCmd> cmds = {TpFeed(20000)};
+    for (int i = 0; i < n; ++i) cmds.push_back(TpMove(i % 2 ? 500 : 0, 300, 0, 0));
+    return cmds;
+  }
+  // The length of a move over its first axes, micrometres, at the toolpath's steps.
+  static double MoveMkm(const TVecCmd& c, int axes) {
+    const int d[3] = {c.Dx, c.Dy, c.Dz};
+    double sum = 0;
+    for (int k = 0; k < axes; ++k) {
+      const double len = static_cast<double>(d[k]) * gToolpath.Step[k];
+      sum += len * len;
+    }
+    return std::sqrt(sum) * 0.0625;
   }
   TScriptedUi Ui;
 };
@@ -32,8 +48,7 @@
   for (const int n : {1, 19, 20, 40, 45, 250}) {
     for (const int last : {-1, int{VCMD_M0}, int{VCMD_M1}, int{VCMD_DWELL}}) {
       SCOPED_TRACE(testing::Message() << n << " moves, then " << last);
-      std::vector<TVecCmd> cmds = {TpFeed(20000)};
-      for (int i = 0; i < n; ++i) cmds.push_back(TpMove(i % 2 ? 500 : 0, 300, 0, 0));
+      std::vector<TVecCmd> cmds = ZigZag(n);
       if (last >= 0) cmds.push_back(TpSpecial(last, 1, 0, 0));
       SetCmds(cmds);
       int64_t ms = 7;
@@ -51,7 +66,46 @@
   }
 }
 
-// A programmed pause stops the machine and restarts the planner: it adds no time, and the two
+// The same cuts with an end code after them are timed whole and without a message, also where
+// the list just fills the planner's buffer or its ring.
+TEST_F(PlanTime, CutsBeforeAnEndCodeAreTimedWholly) {
+  for (const int around : {PLAN_BUF, PLAN_RING, 2 * PLAN_RING}) {
+    for (int n = around - 3; n <= around + 3; ++n) {
+      double length = 0;
+      for (const TVecCmd& c : ZigZag(n)) length += c.IsSpecial() ? 0 : MoveMkm(c, 3);
+      for (const int end : {VCMD_M2, VCMD_M30}) {
+        SCOPED_TRACE(testing::Message() << n << " moves, then " << end);
+        std::vector<TVecCmd> cmds = ZigZag(n);
+        cmds.push_back(TpSpecial(end, 0, 0, 0));
+        ASSERT_EQ(Estimate(cmds), 1) << "code " << gVecPlanner.ErrCode;
+        EXPECT_GE(gVecTime.LengthMkm, length * (1 - 1e-12));
+        EXPECT_LE(gVecTime.LengthMkm, length * 1.02);
+        EXPECT_GE(gVecTime.TimeSec, length / 20000);
+      }
+    }
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// An estimate that failed leaves nothing behind: the next one gives what it gave before.
+TEST_F(PlanTime, FailedEstimateDoesNotChangeTheNext) {
+  std::vector<TVecCmd> whole = ZigZag(45);
+  whole.push_back(TpSpecial(VCMD_M30, 0, 0, 0));
+  ASSERT_EQ(Estimate(whole), 1);
+  const double sec = gVecTime.TimeSec, mkm = gVecTime.LengthMkm;
+  for (const int n : {1, 45, 250}) {
+    SetCmds(ZigZag(n));
+    int64_t ms = 0;
+    double mm = 0;
+    Ui.Answer(IDOK);
+    ASSERT_EQ(TimeAll(ms, mm), 0) << n;
+    ASSERT_EQ(Estimate(whole), 1) << n;
+    EXPECT_DOUBLE_EQ(gVecTime.TimeSec, sec) << n;
+    EXPECT_DOUBLE_EQ(gVecTime.LengthMkm, mkm) << n;
+  }
+}
+
+// A programmed pause stops the machine and restarts the planner: it adds no time, and the
 // parts take what each takes alone.
 TEST_F(PlanTime, PauseAddsNoTimeAndBothPartsAreSummed) {
   const std::vector<TVecCmd> a = {TpFeed(20000), TpMove(3000, 0, 0, 0), TpMove(2000, 2000, 0, 0),
@@ -74,6 +128,12 @@
     ASSERT_EQ(Estimate(both), 1) << pause;
     EXPECT_NEAR(gVecTime.TimeSec, t1 + t2, 1e-9) << pause;
     EXPECT_NEAR(gVecTime.LengthMkm, l1 + l2, 1e-6) << pause;
+    // The other kind of pause and the first part once more in place of the end code.
+    both.back() = TpSpecial(pause == VCMD_M0 ? VCMD_M1 : VCMD_M0, 0, 0, 0);
+    both.insert(both.end(), first.begin(), first.end());
+    ASSERT_EQ(Estimate(both), 1) << pause;
+    EXPECT_NEAR(gVecTime.TimeSec, 2 * t1 + t2, 1e-9) << pause;
+    EXPECT_NEAR(gVecTime.LengthMkm, 2 * l1 + l2, 1e-6) << pause;
   }
   EXPECT_TRUE(Ui.Shown().empty());
 }
@@ -81,14 +141,23 @@
 // A programme of moves at one feed takes at least its length over the feed, and more for the
 // ramps; a dwell or a spindle command adds no time.
 TEST_F(PlanTime, TimeIsAtLeastTheLengthOverTheFeed) {
-  ASSERT_EQ(Estimate({TpFeed(10000), TpMove(2000, 0, 0, 0), TpSpecial(VCMD_DWELL, 4, 0, 0),
-                      TpMove(0, 2000, 0, 0), TpSpecial(VCMD_SPINDLE_CW, 0, 1000, 0),
-                      TpMove(-2000, 0, 0, 0), TpSpecial(VCMD_M2, 0, 0, 0)}),
-            1);
+  const auto programme = [](int dwell, int delay, int speed) {
+    return std::vector<TVecCmd>{
+        TpFeed(10000), TpMove(2000, 0, 0, 0), TpSpecial(VCMD_DWELL, dwell, 0, 0),
+        TpMove(0, 2000, 0, 0), TpSpecial(VCMD_SPINDLE_CW, delay, speed, 0),
+        TpMove(-2000, 0, 0, 0), TpSpecial(VCMD_M2, 0, 0, 0)};
+  };
+  ASSERT_EQ(Estimate(programme(4, 0, 1000)), 1);
   EXPECT_NEAR(gVecTime.LengthMkm, 60000, 1e-6);
   EXPECT_GT(gVecTime.TimeSec, 6.0);
   EXPECT_LT(gVecTime.TimeSec, 6.5);
   EXPECT_NEAR(gVecTime.MaxFeed, 10000, 1e-3);
+  // However long the dwell and the spindle's start delay are, the time is the same.
+  const double sec = gVecTime.TimeSec;
+  for (const int param : {1, 40, 255}) {
+    ASSERT_EQ(Estimate(programme(param, param, 20000)), 1) << param;
+    EXPECT_DOUBLE_EQ(gVecTime.TimeSec, sec) << param;
+  }
 }
 
 // Random programmes: the planner finishes without an error, its length covers every move
@@ -118,9 +187,7 @@
         int d[3];
         for (int& v : d) v = pick(rng) < 30 ? 0 : (pick(rng) < 40 ? delta(rng) / 50 : delta(rng));
         cmds.push_back(TpMove(d[0], d[1], d[2], 0));
-        double sum = 0;
-        for (int k = 0; k < axes; ++k) sum += static_cast<double>(d[k]) * d[k];
-        length += std::sqrt(sum) * kStep * 0.0625;
+        length += MoveMkm(cmds.back(), axes);
       }
       cmds.push_back(TpSpecial(VCMD_M30, 0, 0, 0));
       // Without a main frame a vector layer's feed commands all carry 10 mm/s.
@@ -130,6 +197,13 @@
       EXPECT_LE(gVecTime.LengthMkm, length * 1.02);
       EXPECT_LE(gVecTime.MaxFeed, topFeed + 0.5);
       EXPECT_GE(gVecTime.TimeSec, length / topFeed);
+      // The toolpath hands on the same figures in milliseconds and millimetres.
+      const double sec = gVecTime.TimeSec, mkm = gVecTime.LengthMkm;
+      int64_t ms = 0;
+      double mm = 0;
+      ASSERT_EQ(gToolpath.GetVectorsTime(0, -1, ms, &mm), 1);
+      EXPECT_NEAR(static_cast<double>(ms), sec * 1000, 1);
+      EXPECT_NEAR(mm, mkm / 1000, 1e-3);
     }
   }
   EXPECT_TRUE(Ui.Shown().empty());
@@ -182,6 +256,9 @@
   }
   cmds.push_back(TpSpecial(VCMD_M30, 0, 0, 0));
   ASSERT_EQ(Estimate(cmds), 1) << "code " << gVecPlanner.ErrCode << " at " << gVecPlanner.NextRead;
+  double length = 0;
+  for (const TVecCmd& c : cmds) length += c.IsSpecial() ? 0 : MoveMkm(c, 3);
+  EXPECT_GE(gVecTime.LengthMkm, length * (1 - 1e-12));
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
@@ -210,7 +287,20 @@
     dist[PHASE_COUNT - 1] = left;
     int32_t got[PHASE_COUNT][3];
     const int n = SplitPhaseSteps(s, dist, got);
-    if (!n) continue;
+    // A distance of a unit or more makes a phase, a distance of 0 makes none and gets no steps.
+    int sure = 0, most = 0;
+    for (const double d : dist) {
+      sure += d >= 1;
+      most += d > 0;
+    }
+    ASSERT_GE(n, sure) << "run " << run;
+    EXPECT_LE(n, most) << "run " << run;
+    for (int ph = 0; ph < PHASE_DEC; ++ph) {
+      if (dist[ph] > 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[ph][k], 0) << "run " << run << ", phase " << ph << ", axis " << k;
+      }
+    }
     for (int k = 0; k < 3; ++k) {
       int64_t sum = 0;
       for (int ph = 0; ph < PHASE_COUNT; ++ph) sum += got[ph][k];
@@ -219,4 +309,28 @@
   }
 }
 
+// A segment that runs in one phase gives that phase all its steps.
+TEST_F(PlanTime, SinglePhaseTakesEveryStep) {
+  gVecPlanner.NAxes = 3;
+  const int delta[3] = {-700, 41, 9};
+  TPlanSeg s;
+  for (int k = 0; k < 3; ++k) {
+    gVecPlanner.Step[k] = kStep;
+    s.Delta[k] = delta[k];
+    s.Len[k] = delta[k] * kStep;
+  }
+  s.L = VecLength(s.Len);
+  for (const int only : {PHASE_DELAY, PHASE_CRUISE, PHASE_DEC}) {
+    double dist[PHASE_COUNT] = {};
+    dist[only] = s.L;
+    int32_t got[PHASE_COUNT][3];
+    ASSERT_EQ(SplitPhaseSteps(s, dist, got), 1) << "phase " << only;
+    for (int ph = 0; ph < PHASE_COUNT; ++ph) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[ph][k], ph == only ? delta[k] : 0) << only << ", " << ph << ", axis " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
